The answer sheet benchmark only times answering a question. Two other everyday actions that concern the inline palette go unmeasured: jumping to a far question and setting or clearing the flag on the current one. A slowdown in either on a long retake would pass unnoticed. Both should be measured up to the next drawn frame, for 30 and 300 questions, with the same "cells" figure. A run should stop with an error if its action had no effect. A palette that resets as a whole should count as redrawing all its cells, not none. The existing answer benchmark keeps its name, sizes and error text.

BM_ExamPaletteAnswer is the only measurement here. On each iteration it picks the next unanswered question with the timer paused, draws a frame, resumes the timer, calls sheet.screen.answer(0) and grabs the next frame. The point of running it at 30 and 300 is the claim in the header comment: only the answered cell changes, so both sizes should cost about the same.

An answer is not the only action that concerns the palette. Moving to another question takes the current mark off one cell and puts it on another, and a flag belongs to the question the learner is on. ExamStore offers both as goTo and toggleFlag, and both are invokable from QML. If either one made the palette refresh every cell, the cost would grow with the size of the retake, and nothing measured today would show it.

The "cells" figure has a gap of its own. redrawnCells grows only in the dataChanged handler, by last.row() - first.row() + 1. A model that begins and ends a reset emits modelReset instead, so the most expensive refresh of all adds 0. In the answer benchmark that would at least end the run, but with the text "the answer changed no cell", which is the opposite of what happened. In a benchmark that accepts 0 it would be silently wrong.

So I count resets first. A second connection on the same palette adds cells->rowCount() when modelReset arrives. I hold the palette as a const QAbstractItemModel pointer, because the base class declares rowCount with a default parent, so the call does not depend on how ExamPaletteModel declares its override. On a 300-question sheet, a reset inside the timed part gives 0 cells under the present lines and 300 under the new ones, provided the palette has one row per question, as it probably does.

Restarting the retake probably resets the palette too, so I have to be sure that the new connection does not inflate the answer figure. It does not: the restart happens while the timer is paused, and the value in before is read after the restart and after the untimed grabWindow. Whatever the restart adds is already in before and drops out of the subtraction.

For the new actions I could copy the loop twice, but its order is delicate. The untimed frame has to come before the counter is sampled, and after SkipWithError the loop must break without touching the timer. Three copies would be three chances to get that wrong. I turn the existing loop into one template, measureSteps, which takes the untimed preparation, the timed step, a check of its effect and the error text.

One benchmark with the action as a second argument would be another way. It would change the reported name of the answer runs, because google-benchmark appends each argument to the name, and earlier figures could no longer be matched by name. Separate functions leave BM_ExamPaletteAnswer/30 and BM_ExamPaletteAnswer/300 as they are and give each action a readable name.

The effect check has to differ between actions. For an answer, cells > 0 is right and stays the condition, with the same text. For a jump or a flag I cannot insist on a changed cell: the page may draw the current mark by comparing indexes itself, in which case the model announces nothing and 0 is an honest figure. What must hold is that the store did what it was asked, so the jump checks currentIndex() against its target and the flag checks that isFlagged for the current question has changed. ExamStore ignores operations that are out of phase or out of range without reporting anything, so without these checks a run could time nothing but a redraw.

The jump goes between the first question and the last. From index 0 on a 30-question sheet the target is 29, and the following iteration goes back to 0; on 300 questions the two ends are 0 and 299. The target always differs from the current index at these sizes, so each iteration is a real move. If the palette announces the two cells separately, the figure is 2 at either size. If it announces one range from the first row to the last, the figure is 30 or 300, which is just the growth I want to see.

The flag needs no restart either. toggleFlag sets the flag on one iteration and clears it on the next, always on the question on screen. Over many iterations the two directions are averaged together, which suits a figure meant to show dependence on size. The state before the step is read in the untimed preparation, so the timed part holds only the toggle, the frame and the brief check after it.

Answers still need their special preparation, because a practice answer stays once given. That comment and the restart when answeredCount() equals questionTotal() move into the answer benchmark's own preparation. On the 30-question sheet the thirty-first iteration restarts and begins again at question 0, as it does now. The step itself remains sheet.screen.answer(0).

The timed region changes very little. The callables are template parameters, so calling them costs nothing that matters next to drawing a frame. The difference in redrawnCells is computed after the frame, where the comparison already takes place. The division guarded by steps > 0 stays, so a run that fails on its first step reports 0 and not a division by zero.

The header comment speaks only of an answer and a single cell, so it has to describe all three steps and say that a step concerns one or two cells. The things worth checking when this runs are simple: all six size and action combinations should finish without an error, and for each action the "cells" figure should be the same at 30 and at 300. A figure that follows the question count would point at a refresh of the whole palette.

@@ -1,9 +1,10 @@
-// One answer on the answer sheet with the inline question palette on screen,
-// for a retake of 30 and of 300 questions: the answer through the screen's
-// model and the real exam, up to the next frame drawn in an offscreen window
-// (software scene graph). Only the answered cell changes in the palette, so
-// the two sizes should cost about the same; the "cells" counter reports how
-// many palette cells each answer redrew.
+// One step on the answer sheet with the inline question palette on screen,
+// for a retake of 30 and of 300 questions: an answer, a jump between the first
+// and the last question, or a flag set or cleared, on the real exam, up to the
+// next frame drawn in an offscreen window (software scene graph). A step
+// concerns one or two cells of the palette, so the two sizes should cost about
+// the same; the "cells" counter reports how many palette cells each step
+// redrew.
 #include "api/tanviro_api.h"
 #include "api/testing/fake_service.h"
 #include "exam/exam_palette_model.h"
@@ -66,6 +67,9 @@
                          [this](const QModelIndex &first, const QModelIndex &last) {
                              redrawnCells += last.row() - first.row() + 1;
                          });
+        const QAbstractItemModel *cells = screen.palette();
+        QObject::connect(cells, &QAbstractItemModel::modelReset,
+                         [this, cells] { redrawnCells += cells->rowCount(); });
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         images.install(engine);
         view = std::make_unique<QQuickView>(&engine, nullptr);
@@ -96,6 +100,7 @@
     std::unique_ptr<TanviroAPI> api;
     std::unique_ptr<AppModel> model;
     ExamScreenModel screen;
+    // The cells the palette announced as changed; a reset counts them all.
     std::int64_t redrawnCells = 0;
     CardImageCache images;
     QQmlEngine engine;
@@ -103,36 +108,80 @@
     std::unique_ptr<QQuickItem> page;
 };
 
+// Times `step` together with the frame drawn after it. `prepare` runs untimed
+// before each step and gets a frame of its own. `tookEffect` is given the
+// cells the step redrew; when it answers false the run ends with `failure`.
+template <typename Prepare, typename Step, typename TookEffect>
+void measureSteps(benchmark::State &state, SheetWindow &sheet, Prepare prepare, Step step,
+                  TookEffect tookEffect, const char *failure)
+{
+    std::int64_t steps = 0;
+    std::int64_t stepCells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        sheet.view->grabWindow();
+        const std::int64_t before = sheet.redrawnCells;
+        state.ResumeTiming();
+        step();
+        const QImage frame = sheet.view->grabWindow();
+        benchmark::DoNotOptimize(frame.constBits());
+        const std::int64_t cells = sheet.redrawnCells - before;
+        if (!tookEffect(cells)) {
+            // A skipped run must not touch the timer again.
+            state.SkipWithError(failure);
+            break;
+        }
+        stepCells += cells;
+        ++steps;
+    }
+    state.counters["cells"] =
+        steps > 0 ? static_cast<double>(stepCells) / static_cast<double>(steps) : 0;
+}
+
 void BM_ExamPaletteAnswer(benchmark::State &state)
 {
     bench::prepareQuick();
     SheetWindow sheet(state.range(0));
     ExamStore &store = *sheet.screen.store();
-    std::int64_t answers = 0;
-    std::int64_t answerCells = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         // A practice answer stays: each answer goes to a new question.
         if (store.answeredCount() == store.questionTotal())
             sheet.restart();
         store.goTo(store.answeredCount());
-        sheet.view->grabWindow();
-        const std::int64_t before = sheet.redrawnCells;
-        state.ResumeTiming();
-        sheet.screen.answer(0);
-        const QImage frame = sheet.view->grabWindow();
-        benchmark::DoNotOptimize(frame.constBits());
-        if (sheet.redrawnCells == before) {
-            // A skipped run must not touch the timer again.
-            state.SkipWithError("the answer changed no cell");
-            break;
-        }
-        answerCells += sheet.redrawnCells - before;
-        ++answers;
-    }
-    state.counters["cells"] =
-        answers > 0 ? static_cast<double>(answerCells) / static_cast<double>(answers) : 0;
+    };
+    measureSteps(
+        state, sheet, prepare, [&] { sheet.screen.answer(0); },
+        [](std::int64_t cells) { return cells > 0; }, "the answer changed no cell");
 }
 BENCHMARK(BM_ExamPaletteAnswer)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// From the first question to the last and back, one way per step.
+void BM_ExamPaletteJump(benchmark::State &state)
+{
+    bench::prepareQuick();
+    SheetWindow sheet(state.range(0));
+    ExamStore &store = *sheet.screen.store();
+    int target = 0;
+    measureSteps(
+        state, sheet, [&] { target = store.currentIndex() == 0 ? store.questionTotal() - 1 : 0; },
+        [&] { store.goTo(target); }, [&](std::int64_t) { return store.currentIndex() == target; },
+        "the jump did not reach its question");
+}
+BENCHMARK(BM_ExamPaletteJump)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The flag of the question on screen, set and cleared in turn.
+void BM_ExamPaletteFlag(benchmark::State &state)
+{
+    bench::prepareQuick();
+    SheetWindow sheet(state.range(0));
+    ExamStore &store = *sheet.screen.store();
+    const auto flagged = [&] { return store.isFlagged(store.currentIndex()); };
+    bool wasFlagged = false;
+    measureSteps(
+        state, sheet, [&] { wasFlagged = flagged(); }, [&] { store.toggleFlag(); },
+        [&](std::int64_t) { return flagged() != wasFlagged; }, "the flag did not change");
+}
+BENCHMARK(BM_ExamPaletteFlag)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
